A write group can lose its own writes without saying so. If the store file is replaced while the group is open, by an editor or a restored backup, the next registry call reads the new file, the group's earlier writes vanish, and `commit()` still returns 0. Without such a call, `commit()` overwrites the new contents.

When `commit()` returns 0, the file should hold the group's accepted writes together with what the replacement brought. If the replacement cannot be read as a store, or gave subkeys to a key the group deleted, `commit()` should return the failure and leave the file alone.

A write group saves the file once for many writes. In between, the group's writes exist only in `s.tree`, and `s.dirty` records that the tree is ahead of the file. Nothing records what those writes were. That is safe only as long as the tree is never read again from the file before the commit, and the code does not guarantee it.

The hole is in `load`. It parses the file's text straight into `s.tree`, and `change_tree` calls it before every change, inside a group as well. When `load` finds a different file, the parse replaces the tree and the group's earlier changes go with it, while `s.dirty` stays true. The next write then lands on the fresh tree, and `commit` saves that tree and returns 0. The file lock does not help, because an editor or a restore tool does not take it.

Suppose the key `K` holds `a` = 1. The group sets `a` to 2, and an outside program then replaces the file with one where `K` holds `a` = 1 and `b` = 9. The group goes on to set `c` to 3. Under the present lines the third step parses the new file, so the tree is `a` = 1, `b` = 9, `c` = 3, and that is what gets saved with a result of 0. The caller was told twice that setting `a` to 2 had worked, once by the write and once by the commit. With the new lines the saved key holds `a` = 2, `b` = 9 and `c` = 3.

The opposite loss happens when no call comes between the replacement and the commit. `commit` passes `s.tree` to `save` without looking at the file, so in the same example without the write of `c`, `b` = 9 disappears. It also means that a file which has stopped being a store is overwritten, although the comment in `load` promises that such a file is left alone. The settings code acts on the value `commit()` returns, so a wrong 0 there is the worst answer.

One way out would be to skip `load` inside a group and keep the first tree. That saves the group's writes but throws away whatever the replacement brought, so it only picks a different loser. Another would be to fail the group whenever the file differs. That is honest, but it turns a harmless coincidence into lost settings, when in most cases the two sets of changes do not touch each other. I prefer to remember the group's writes and make them again on the new contents.

The present shape of a change stands in the way. `transact` takes a `std::function` whose lambda captures the caller's locals by reference, so it cannot be kept beyond the call. I turn a change into data instead: `tree_change` holds its kind, the key's path, the subkey names and the value. `make_change` is the one place that carries it out, and the bodies now in `reg_create_key`, `reg_set_value`, `reg_delete_value` and `reg_delete_key` move there with the same checks and the same result codes.

This also lets me drop a branch. `change_tree` allows for a change that fails after it has altered something, and inside a group `transact` then gives up the earlier writes. In `make_change` each failure is returned before anything is altered, so that situation no longer arises, and `change_tree` has no reason to exist.

Inside a group, `transact` notes each successful write in `s.group_changes`, even when it altered nothing. If the group sets `a` to 1 while it is already 1, and the replacement holds 7, the caller was still told that 1 is stored. `s.dirty` stays a separate flag for this reason: a group whose writes all match the file still saves nothing. The cost is memory for the noted names and data until the commit, which seems acceptable for something as short as a group.

Making the writes again needs a little tolerance, which `repeat_changes` supplies. A deletion whose target is already gone has reached its goal, so `ENOENT` is fine there. A value set in a key that the replacement no longer has must bring the key back, otherwise the write is lost after all. The path in a handle is folded, so `note_change` stores the names as they were created, and a key made again keeps its capitals.

One conflict cannot be settled. If the group deleted a key and the replacement has put subkeys under it, `make_change` returns `ENOTEMPTY`, as `reg_delete_key` does today. Deleting the newcomers would be wrong, and skipping the deletion quietly would repeat the fault I am fixing. So the group fails as a whole: `load` parses the text again to get the file's own contents, empties the list and sets `s.group_error`. Later writes of the group return that code, and so does `commit`, which saves nothing.

`load` may therefore succeed and still have failed the group, which is why `transact` looks at `s.group_error` a second time after calling it. Doing the repetition in `load`, and not only in `commit`, also keeps reads consistent: whichever call notices the new file first, the tree it leaves behind includes the group's writes again, just as the tree does before the replacement.

`commit` now calls `load` first if the group has noted any write. When the file cannot be read, or is no store, that code is returned and `save` is not reached. If the cached tree still counts as valid at that point, it holds writes that never reached the file, so I set `s.cached_result` to -1 to have the file read again. I do this only when the value is 0, because a cached `EBADMSG` already describes the file correctly, and reading that file again would raise the same damage report a second time. A replacement that slips in between this look and the rename in `save` can still be overwritten, since an outsider takes no lock, but that window is very short compared with the whole life of a group.

Outside a group the behaviour does not move. `transact` still takes the file lock, loads, makes the change, and saves only if something changed. `reg_create_key` takes its `created` from the same flag as before, and the signatures of the public calls stay as they are.

Tests should replace the file in mid-group and check both halves of the merge, once with a further write before the commit and once without. They should also cover a key that the replacement lacks, including the spelling of its name once it is back, and a deletion whose target is already gone. For the failures, a replacement without the header line and a deleted key with a new subkey should each make `commit()` return non-zero and leave the file's bytes as the outsider wrote them. A group that sets only values already stored should leave `store_saves()` where it was.

@@ -17,6 +17,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -77,6 +78,17 @@
 {
     return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
+
+enum class change_kind { create_key, delete_key, set_value, delete_value };
+
+// One write as data, so that a write group can make it again on a store file that was
+// replaced under the group.
+struct tree_change {
+    change_kind what;
+    std::vector<std::string> key;    // names from the store's root: the key the call was given
+    std::vector<std::string> names;  // create_key, delete_key: the subkey, from that key
+    reg_value_entry value;           // set_value; of delete_value only the name
+};
 
 // One store: the file it lives in, and the last parsed contents of that file.
 struct store {
@@ -93,12 +105,14 @@
     size_t damaged_line = 0;
     // A write group (reg_write_group): held by its thread from its start to its commit, so
     // other threads' writes wait for it; under `lock`, the thread, the file lock it holds
-    // (-1 when none could be had: `group_error` says why) and whether the tree has changes
-    // that the file has not.
+    // (-1 when none could be had: `group_error` says why, as it does when the group failed
+    // later), the writes it has taken, in their order, and whether the tree has changes that
+    // the file has not.
     std::mutex group_mutex;
     std::thread::id group_owner;
     int group_lock_fd = -1;
     int group_error = 0;
+    std::vector<tree_change> group_changes;
     bool dirty = false;
 };
 
@@ -196,8 +210,102 @@
     s.damaged_copy = copy;
 }
 
-// Brings the store's cached tree up to date with its file; 0 or the failure. The caller
-// holds the store's lock.
+reg_node* find_node(reg_node& root, const std::vector<std::string>& path);
+
+// Makes the levels of `names` below `node` that are missing.
+void make_levels(reg_node* node, const std::vector<std::string>& names, bool& changed)
+{
+    for (const std::string& name : names) {
+        auto& slot = node->subkeys[fold(name)];
+        if (!slot) {
+            slot = std::make_unique<reg_node>();
+            slot->name = name;
+            changed = true;
+        }
+        node = slot.get();
+    }
+}
+
+// Makes one change and sets `changed` when it altered the tree. Every change checks before it
+// changes, so one that fails has changed nothing.
+int make_change(reg_node& root, const tree_change& change, bool& changed)
+{
+    reg_node* node = find_node(root, change.key);
+    if (!node)
+        return ENOENT;
+    switch (change.what) {
+    case change_kind::create_key:
+        make_levels(node, change.names, changed);
+        return 0;
+    case change_kind::delete_key: {
+        for (size_t i = 0; node && i + 1 < change.names.size(); ++i)
+            node = node->find_subkey(change.names[i]);
+        if (!node)
+            return ENOENT;
+        const auto it = node->subkeys.find(fold(change.names.back()));
+        if (it == node->subkeys.end())
+            return ENOENT;
+        if (!it->second->subkeys.empty())
+            return ENOTEMPTY;
+        node->subkeys.erase(it);
+        changed = true;
+        return 0;
+    }
+    case change_kind::set_value:
+        if (reg_value_entry* v = node->find_value(change.value.name)) {
+            changed = changed || v->type != change.value.type || v->data != change.value.data;
+            v->type = change.value.type;
+            v->data = change.value.data;
+        } else {
+            node->values.push_back(change.value);
+            changed = true;
+        }
+        return 0;
+    case change_kind::delete_value:
+        for (auto it = node->values.begin(); it != node->values.end(); ++it) {
+            if (registry_detail::names_equal(it->name, change.value.name)) {
+                node->values.erase(it);
+                changed = true;
+                return 0;
+            }
+        }
+        return ENOENT;
+    }
+    return EINVAL;
+}
+
+// Notes a write that the group's tree has taken, with the key's names as they were created (a
+// handle has them folded), should the key have to be made again.
+void note_change(store& s, const tree_change& change)
+{
+    tree_change noted = change;
+    reg_node* node = &s.tree;
+    for (std::string& name : noted.key) {
+        node = node->find_subkey(name);
+        name = node->name;
+    }
+    s.group_changes.push_back(std::move(noted));
+}
+
+// Makes a group's writes again on other contents: a key that is missing there is made for what
+// was set in it, and what is gone already counts as deleted. 0, or the failure of the first
+// write that cannot be made (a deleted key that has subkeys there).
+int repeat_changes(reg_node& root, const std::vector<tree_change>& changes, bool& changed)
+{
+    for (const tree_change& change : changes) {
+        const bool deletes = change.what == change_kind::delete_key || change.what == change_kind::delete_value;
+        if (!deletes)
+            make_levels(&root, change.key, changed);
+        const int rc = make_change(root, change, changed);
+        if (rc && !(deletes && rc == ENOENT))
+            return rc;
+    }
+    return 0;
+}
+
+// Brings the store's cached tree up to date with its file, keeping the writes of an open write
+// group; 0 or the failure. Writes that the file's new contents do not allow fail the group
+// (`group_error`), not the call. The caller holds the store's lock.
 int load(hive h, store& s)
 {
     const std::string path = store_path(h);
@@ -244,6 +352,16 @@
     s.cached_id = id;
     const registry_detail::parse_result parsed = registry_detail::store_parse(text, &s.tree);
     s.cached_result = parsed.is_store ? 0 : EBADMSG;
+    if (parsed.is_store && !s.group_changes.empty()) {
+        s.dirty = false;
+        if (const int rc = repeat_changes(s.tree, s.group_changes, s.dirty)) {
+            // The group fails as a whole: the tree is the file's alone again.
+            registry_detail::store_parse(text, &s.tree);
+            s.group_changes.clear();
+            s.group_error = rc;
+            s.dirty = false;
+        }
+    }
     if (!parsed.is_store) {
         // Left alone: nothing is written over it.
         s.damage_pending = true;
@@ -358,27 +476,12 @@
     }
 }
 
-// Runs `change` on the current contents in place. A change that fails has changed nothing
-// (every change checks before it changes); should one fail after changing, the tree is read
-// from the file again. The caller holds the store's mutex and its file lock.
-int change_tree(hive h, store& s, const std::function<int(reg_node&, bool&)>& change, bool* changed)
+// Makes `change` on the current contents under the store's file lock and writes the result
+// back when it altered them (*changed); inside this thread's write group, the change is noted
+// and the file is written when the group commits.
+int transact(hive h, const tree_change& change, bool* changed)
 {
     *changed = false;
-    if (const int rc = load(h, s))
-        return rc;
-    const int rc = change(s.tree, *changed);
-    if (rc && *changed) {
-        s.cached_result = -1;
-        *changed = false;
-    }
-    return rc;
-}
-
-// Runs `change` on the current contents under the store's file lock and writes the result
-// back when it returns 0 and `changed` was set; inside this thread's write group, the file is
-// written when the group commits.
-int transact(hive h, const std::function<int(reg_node&, bool&)>& change)
-{
     if (h == hive::classes_root)
         return EACCES;
     store& s = store_of(h);
@@ -387,16 +490,16 @@
         if (s.group_owner == std::this_thread::get_id()) {
             if (s.group_error)
                 return s.group_error;
-            bool changed = false;
-            const int rc = change_tree(h, s, change, &changed);
-            if (changed && !rc) {
-                s.dirty = true;
-            } else if (rc && s.cached_result < 0 && s.dirty) {
-                // The group's earlier changes went with the tree: its commit says so.
-                s.dirty = false;
-                s.group_error = rc;
-            }
-            return rc;
+            if (const int rc = load(h, s))
+                return rc;
+            // A replaced file that does not allow the group's earlier writes has failed it.
+            if (s.group_error)
+                return s.group_error;
+            if (const int rc = make_change(s.tree, change, *changed))
+                return rc;
+            note_change(s, change);
+            s.dirty = s.dirty || *changed;
+            return 0;
         }
     }
     // Another thread's group ends first.
@@ -410,9 +513,10 @@
     int lock_fd;
     if (const int rc = lock_store(h, path, &lock_fd))
         return rc;
-    bool changed = false;
-    int rc = change_tree(h, s, change, &changed);
-    if (!rc && changed)
+    int rc = load(h, s);
+    if (!rc)
+        rc = make_change(s.tree, change, *changed);
+    if (!rc && *changed)
         rc = save(h, s, path, s.tree);  // a failed save has dropped the cache: the file is read again
     ::close(lock_fd);  // releases the lock
     return rc;
@@ -502,15 +606,14 @@
     });
 }
 
-// Changes the node a key stands for, once the key's access allows setting values.
-int change_key(reg_key key, const std::function<int(reg_node&, bool&)>& change)
+// Sets or deletes a value of the node a key stands for, once the key's access allows setting
+// values.
+int change_key(reg_key key, change_kind what, reg_value_entry value)
 {
     if (!(key->access & key_set_value))
         return EACCES;
-    return transact(key->where, [&](reg_node& root, bool& changed) {
-        reg_node* node = find_node(root, key->path);
-        return node ? change(*node, changed) : ENOENT;
-    });
+    bool changed;
+    return transact(key->where, {what, key->path, {}, std::move(value)}, &changed);
 }
 
 }  // namespace
@@ -554,22 +657,7 @@
     if (!exists) {
         if (!(parent->access & key_create_sub_key))
             return EACCES;
-        rc = transact(parent->where, [&](reg_node& root, bool& changed) {
-            reg_node* node = find_node(root, parent->path);
-            if (!node)
-                return ENOENT;
-            for (const std::string& name : names) {
-                auto& slot = node->subkeys[fold(name)];
-                if (!slot) {
-                    slot = std::make_unique<reg_node>();
-                    slot->name = name;
-                    changed = true;
-                }
-                node = slot.get();
-            }
-            created = changed;
-            return 0;
-        });
+        rc = transact(parent->where, {change_kind::create_key, parent->path, names, {}}, &created);
         if (rc)
             return rc;
     }
@@ -640,17 +728,7 @@
     if (value.size() > registry_detail::max_value_name || size > registry_detail::max_value_data)
         return EINVAL;
     const std::string bytes(static_cast<const char*>(data), data ? size : 0);
-    return change_key(key, [&](reg_node& node, bool& changed) {
-        if (reg_value_entry* v = node.find_value(value)) {
-            changed = v->type != type || v->data != bytes;
-            v->type = type;
-            v->data = bytes;
-        } else {
-            node.values.push_back({std::string(value), type, bytes});
-            changed = true;
-        }
-        return 0;
-    });
+    return change_key(key, change_kind::set_value, {std::string(value), type, bytes});
 }
 
 int reg_delete_value(reg_key key, const char* name)
@@ -658,16 +736,7 @@
     if (!key)
         return EINVAL;
     const std::string_view value = value_name(name);
-    return change_key(key, [&](reg_node& node, bool& changed) {
-        for (auto it = node.values.begin(); it != node.values.end(); ++it) {
-            if (registry_detail::names_equal(it->name, value)) {
-                node.values.erase(it);
-                changed = true;
-                return 0;
-            }
-        }
-        return ENOENT;
-    });
+    return change_key(key, change_kind::delete_value, {std::string(value), 0, {}});
 }
 
 int reg_set_sz(reg_key key, const char* name, const char* text)
@@ -734,21 +803,8 @@
     std::vector<std::string> names;
     if (!parent || !subkey || !split_path(subkey, &names) || names.empty())
         return EINVAL;
-    return transact(parent->where, [&](reg_node& root, bool& changed) {
-        reg_node* node = find_node(root, parent->path);
-        for (size_t i = 0; node && i + 1 < names.size(); ++i)
-            node = node->find_subkey(names[i]);
-        if (!node)
-            return ENOENT;
-        const auto it = node->subkeys.find(fold(names.back()));
-        if (it == node->subkeys.end())
-            return ENOENT;
-        if (!it->second->subkeys.empty())
-            return ENOTEMPTY;
-        node->subkeys.erase(it);
-        changed = true;
-        return 0;
-    });
+    bool changed;
+    return transact(parent->where, {change_kind::delete_key, parent->path, names, {}}, &changed);
 }
 
 std::string reg_store_file(reg_key key)
@@ -830,8 +886,18 @@
     {
         std::lock_guard guard(s.lock);
         rc = s.group_lock_fd >= 0 ? s.group_error : 0;
-        if (!rc && s.dirty)
-            rc = save(h, s, store_path(h), s.tree);
+        if (!rc && !s.group_changes.empty()) {
+            // The file may have been replaced since the group last looked at it: what it holds
+            // now is read first, and the group's writes are made again on that.
+            rc = load(h, s);
+            if (!rc)
+                rc = s.group_error;
+            if (!rc && s.dirty)
+                rc = save(h, s, store_path(h), s.tree);
+            if (rc && s.dirty && s.cached_result == 0)
+                s.cached_result = -1;  // the tree has writes that the file did not get
+            s.group_changes.clear();
+        }
         if (s.group_lock_fd >= 0)
             ::close(s.group_lock_fd);
         s.group_lock_fd = -1;
